Dragging a heading in the navigator's test grid re-sorts the records, but there is no command that undoes a rearrangement. A user who has moved several columns has to drag them back one at a time, and the records are sorted again after each drag. Right-clicking the column headings should offer Restore Column Order, which returns the columns to their original order, keeps their widths and sorts the records once by that order. The item should be greyed out while the columns already stand in that order. This menu replaces any other menu that a right click on the headings opens today.

The horizontal header of DBGridTest has one connection that concerns column order: sectionMoved runs workingOrder inside shell_.guard. A drag therefore changes the sort order immediately, and the only way back is more dragging. Each corrective drag emits sectionMoved as well, so the records are also sorted for every intermediate arrangement, which nobody wants. The arrangement matters beyond the grid, because the main window passes workingOrderColumns to the data file as the order for its records. A user who loses track of the first arrangement has changed more than the look of the grid.

The first arrangement does not need to be stored anywhere. The logical column numbers follow gridColumns and do not change when a heading is dragged; only the visual positions change. The grid is in its original order exactly when logicalIndex(v) equals v at every visual position v. That gives a simple test for whether there is anything to restore. It also gives a simple way to restore: go through the columns from left to right and move column c to position c.

Take a user who has dragged the third column to the front. The visual order of the logical columns then starts 2, 0, 1. With the present code the user drags column 2 back behind the others, or moves columns 0 and 1 forward in two drags and gets a sort for the order 0, 2, 1 on the way. With the new menu item, c = 0 moves column 0 from position 1 to position 0, which gives 0, 2, 1. Then c = 1 moves column 1 from position 2 to position 1, which gives 0, 1, 2. For c = 2 and beyond, source and target are equal, and moveSection does nothing in that case. The loop never disturbs finished columns, because positions 0 to c - 1 are already filled when column c is handled, so column c can only stand at position c or to its right.

The two effective moves in that example would emit sectionMoved twice, and the existing connection would run workingOrder for 0, 2, 1 and again for 0, 1, 2. Listeners to workingOrderChanged would also be told of the half-restored order. I therefore block the header's signals with a QSignalBlocker while the sections move and call workingOrder once afterwards. The table view also misses those signals, and normally it repaints its cells in response to them. That is harmless here, because workingOrder draws the grid again after sorting, and without records there are no cells to repaint. The header updates its own viewport inside moveSection, so the headings themselves do not depend on the signal.

One alternative is to switch workingOrder off with a member flag while the sections move. That needs a new member in the class declaration, and the blocker achieves the same within one function. Resetting the header by installing the model again is worse, since it would replace the selection model that currentRowChanged is connected to. Moving sections leaves that connection alone, and each section keeps its width when it moves, so widths that were fitted or dragged survive.

I put the command in a menu on the headings, because that is where the columns are dragged. An item in the navigator's own View menu would probably be out of reach in the single-window view, where only the content panel is docked into the main window. At present a right click on the headings probably passes through to the grid and opens the menu with the test commands. The header's own custom context menu takes its place there, while right clicks on the cells are unaffected.

The item's enabled state is worked out each time the menu is requested, so it cannot become stale after a drag or after code elsewhere moves a section. The action runs inside shell_.guard, as the drag handler does, so an exception from sorting is shown in the same way. With no records loaded, restoring still announces the new order, because workingOrder emits its signal before it checks for records.

A test should move two sections, trigger the item, and check that logicalIndex(v) equals v for every section and that the widths have followed their columns. It should also count workingOrderChanged and expect exactly one emission from the restore, carrying TestID, TestSubject and TestType in that order. A last check should request the menu with the columns in their original order and expect the item to be disabled.

@@ -3,7 +3,8 @@
  * all following the current record of one shared table. Changes in the table arrive through the
  * subscription, which redraws one row or resets the grid model and then refreshes the labels and
  * selection. User actions go the other way: a combo choice goes through the lists object, a grid
- * row moves the table's cursor, and a dragged heading re-sorts the table. The same three section
+ * row moves the table's cursor, and a dragged heading re-sorts the table, as does the command in
+ * the headings' menu that restores their original order. The same three section
  * panels serve both views, moved between the normal layout and the tab pages.
  */
 #include "ui/navigation/Navigator.h"
@@ -214,6 +215,28 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     l->setFont(f);
     return l;
+}
+
+// True when the headings stand in the order of gridColumns, so that there is nothing to restore.
+bool inOriginalOrder(const QHeaderView *h)
+{
+    for (int v = 0; v < h->count(); ++v) {
+        if (h->logicalIndex(v) != v)
+            return false;
+    }
+    return true;
+}
+
+// Puts the headings back in the order of gridColumns. Each column keeps its width.
+void restoreOriginalOrder(QHeaderView *h)
+{
+    // Signals are blocked because every move would emit sectionMoved and sort the records for an
+    // order that is only half restored; the caller sorts once at the end.
+    const QSignalBlocker block(h);
+    // Goes from left to right: positions 0 to c - 1 are already filled, so column c stands at c
+    // or to the right of it, and moving it leaves the finished columns alone.
+    for (int c = 0; c < h->count(); ++c)
+        h->moveSection(h->visualIndex(c), c);
 }
 
 QToolButton *dotsButton(const QString &hint, const char *name)
@@ -405,6 +428,21 @@
     testSectionHeight_ = 240;
     DBGridTest->setMinimumHeight(testSectionHeight_ - 30);
     connect(h, &QHeaderView::sectionMoved, this, [this] { shell_.guard([this] { workingOrder(); }); });
+    // The headings have a menu of their own, apart from the one for the tests below them.
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *headingsMenu = new QMenu(this);
+    headingsMenu->setObjectName(QStringLiteral("PopupMenuHeadings"));
+    QAction *restore = headingsMenu->addAction(QStringLiteral("&Restore Column Order"));
+    connect(restore, &QAction::triggered, this, [this, h] {
+        shell_.guard([this, h] {
+            restoreOriginalOrder(h);
+            workingOrder();
+        });
+    });
+    connect(h, &QWidget::customContextMenuRequested, this, [h, headingsMenu, restore](const QPoint &p) {
+        restore->setEnabled(!inOriginalOrder(h));
+        headingsMenu->popup(h->viewport()->mapToGlobal(p));
+    });
     // Must come after setModel, which gives the view a new selection model; a connection made
     // earlier would stay on the old one.
     connect(DBGridTest->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -682,6 +720,8 @@
     return out;
 }
 
+// Sorts the records by the headings as they now stand and draws the grid again. Runs once for a
+// dragged heading and once when the original order of the headings is restored.
 void TFormNavigator::workingOrder()
 {
     // Sent before the check for records, so that listeners learn the new order even when there is
